When a logon from an ini section or from command-line strings fails, a connection that was working before the call is lost. The logon object is left closed and holds the settings of the database that could not be opened. A failed attempt should instead leave the previous connection open with its own settings, so that the caller can report the failure and carry on. The failure must still be thrown with the same text, naming the database that was asked for. If the previous connection cannot be reopened, log that as an error. A failed first logon should behave as it does now.

Logon works directly on the one connection and the one tunnel that the logon object owns. It calls load to fill LogonOption, applies those settings to Connection and SSHConnection, disconnects both, and then runs BeforeConnect, the tunnel connect, the database connect and AfterConnect. Both catch handlers only build a message and throw. Nothing in the function remembers what was connected before, so once the Disconnect calls have run, a failure further down has nothing to go back to.

The damage is in two parts. The connection is closed, and the settings are wrong as well: LogonOption and Connection both describe the database that failed. Anything that later reconnects with those values tries the bad database again, not the one that worked. Reopening the connection alone is therefore not enough, because the settings have to return with it.

Take a logon object connected to /data/a and a call to LogonFromStrings with dbf_database=/data/missing, where opening the folder fails. Today the call throws "Can not via cmd login database /data/missing. " followed by the provider's message. Afterwards Connected() is false and Connection->Database is /data/missing. With the new lines the exception text is identical, but Connected() is true again and Connection->Database is /data/a, provided that /data/a can still be opened.

The obvious alternative is to open the new database on a second TDAConnection and swap it in on success. I reject that because the Connection object is handed out by address: SetConnection gives the dialog a raw pointer, and the dictionary and executor of the same factory probably hold the connection too. Replacing the object would leave them with a dangling pointer. Keeping the object and restoring its values is safe for all of them. The same reasoning applies to LogonOption, which the dialog also refers to, so I refill it in place.

So I take a snapshot at the top of Logon, before load can touch anything, and only when Connection->Connected() is true. The snapshot, TLiveLogon, holds the database, the user name, the password, the provider options, and the tunnel's option and enabled flag. TDAConnection owns a mutex and a provider, so it cannot be copied, and copying the individual fields is the direct way. An empty std::optional means that there was no live connection, in which case a failed logon leaves its settings behind exactly as it does now.

For the settings object I can use LoadFromConnectionWithSSH, which exists to fill a TDBLogonOption from a connection and its tunnel. After the fields are back on Connection and SSHConnection, that one call brings LogonOption in line for whichever database type is in use. SavePassword and PasswordEncrypted are not fields of the connection, and UseUnicode may not be carried by every type, so the snapshot keeps those three values itself and sets them after the load.

Reopening needs the same sequence as a normal logon: close both, BeforeConnect, tunnel, database, AfterConnect. I move that sequence into a file-local function, Reconnect, and use it for the new logon and for the restore. The tunnel failure is still wrapped in ESSHConnect there, so the outer handlers keep distinguishing the two kinds of failure. A private member would be the other natural home, but that needs a declaration in the header, and a function that takes the three objects by reference does the job without one.

Where the failure happens matters. If load throws, for example because the ini section is unreadable, the old connection has not been closed yet. Closing and reopening it would be wasteful and could itself fail, so a flag, closed, records whether Logon has reached the reconnect. When it is false, only the settings are put back. When it is true, the connection is reopened.

The opposite case is a failure in AfterConnect. By then the new database is open, so Connection is connected, but to the wrong place. A type's LoadFromConnection might ask a connected provider for its database and so pick up the new folder. For that reason the restore disconnects first when closed is true, and only then applies the snapshot. Reconnect disconnects again, which is harmless, since the present code already calls Disconnect on a connection that has never been opened.

The order inside the handler also matters. The message contains folder(), which applies the current LogonOption to a probe connection, so it has to be built while LogonOption still names the failed database. If the restore ran first, the message would wrongly say /data/a. I put both steps in one lambda, failed, which builds the text, restores, and returns the Exception for the handler to throw. The texts keep their present form, including ". At SSH connect: " for the tunnel.

The restore can fail too, for instance when the old folder has disappeared in the meantime. That must not replace the original error, which is the one the caller asked about. The lambda catches any std::exception, writes it to the global log as an error, and lets the original failure go out. If the reopen fails at the connect itself, the caller finds Connected() false as today, but the settings are those of the previous database, so a later reconnect aims at the right one.

Two things remain to be checked outside this function. SetOption can overwrite an option but I know of no way to remove one, so an option that only the failed logon sets would stay; both logons go through the same settings class, which probably writes the same names each time. Also, a caller that catches the exception and then treats a connected object as proof of success would now be misled. The command-line processor takes the result from the return value, which a throw never delivers, so I expect no trouble there.

A test should log on to one folder, attempt a missing one through both entry points, and compare the exact exception text, then check that the connection is open and that Connection->Database is the first folder. A second case should delete the first folder before the failing attempt and expect the original message with a closed connection. A third should fail the very first logon and confirm that the object stays closed with the failed settings, as it does now.

@@ -3,9 +3,12 @@
  * optional dialog by class name. Logging on from an ini section or from command-line strings goes
  * through Logon: it loads the settings, applies them to the connection and tunnel, reconnects both
  * with the tunnel first, and turns any failure into one message naming the source and the folder.
+ * A connection that was live before a failed logon is put back together with its settings.
  * EnsureConnected checks the connection with the type's test statement and reconnects when needed.
  */
 #include "dbaccess/DBLogon.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "dbaccess/DAConnection.h"
@@ -21,6 +24,59 @@
 // failures.
 struct ESSHConnect : Exception {
   using Exception::Exception;
+};
+
+// Closes both connections and opens them again with the settings they hold, between the type's
+// hooks. The tunnel connects first so the database connection can go through it.
+void Reconnect(TDBLogonOption& option, TDAConnection& connection, TSSHConnection& ssh) {
+  connection.Disconnect();
+  ssh.Disconnect();
+  option.BeforeConnect();
+  try {
+    ssh.Connect();
+  } catch (const std::exception& e) {
+    throw ESSHConnect(e.what());
+  }
+  connection.Connect();
+  option.AfterConnect();
+}
+
+// What a live connection was made with, kept while another logon tries to replace it.
+struct TLiveLogon {
+  TLiveLogon(const TDBLogonOption& option, const TDAConnection& connection, const TSSHConnection& ssh)
+      : Database(connection.Database),
+        Username(connection.Username),
+        Password(connection.Password),
+        Options(connection.Options()),
+        SSHOption(ssh.Option()),
+        SSHEnabled(ssh.Enabled()),
+        UseUnicode(option.UseUnicode),
+        SavePassword(option.SavePassword),
+        PasswordEncrypted(option.PasswordEncrypted) {}
+
+  // Puts the values back without connecting. The settings are read from the connection; the
+  // fields it does not carry are set afterwards.
+  void ApplyTo(TDBLogonOption& option, TDAConnection& connection, TSSHConnection& ssh) const {
+    connection.Database = Database;
+    connection.Username = Username;
+    connection.Password = Password;
+    for (const auto& [name, value] : Options) connection.SetOption(name, value);
+    ssh.Apply(SSHOption, SSHEnabled);
+    option.LoadFromConnectionWithSSH(connection, ssh);
+    option.UseUnicode = UseUnicode;
+    option.SavePassword = SavePassword;
+    option.PasswordEncrypted = PasswordEncrypted;
+  }
+
+  std::string Database;
+  std::string Username;
+  std::string Password;
+  TDAOptions Options;
+  TSSHConnectionOption SSHOption;
+  bool SSHEnabled;
+  std::string UseUnicode;
+  bool SavePassword;
+  bool PasswordEncrypted;
 };
 }  // namespace
 
@@ -63,31 +119,43 @@
 
 bool TDBLogon::Logon(Source source, const std::function<void()>& load) {
   const std::string how = source == Source::Ini ? "ini" : "cmd";
+  // Taken before load changes the settings; empty when there is no live connection to keep.
+  std::optional<TLiveLogon> previous;
+  if (Connection->Connected()) previous.emplace(*LogonOption, *Connection, *SSHConnection);
+  bool closed = false;  // whether the previous connection has been given up
   // The folder the settings name, also when loading them failed half-way.
   const auto folder = [this] {
     TDAConnection probe;
     LogonOption->ApplyToConnection(probe);
     return probe.Database;
   };
+  // A failure here is only logged: the caller gets the failure of the logon itself.
+  const auto restore = [&] {
+    if (!previous) return;
+    try {
+      // The failed logon may have got as far as opening its own database.
+      if (closed) Connection->Disconnect();
+      previous->ApplyTo(*LogonOption, *Connection, *SSHConnection);
+      if (closed) Reconnect(*LogonOption, *Connection, *SSHConnection);
+    } catch (const std::exception& e) {
+      TLog::Global().Error("TDBLogon.Logon can not restore the previous connection: " + std::string(e.what()));
+    }
+  };
+  // The message is built first, while the settings still name the folder that failed.
+  const auto failed = [&](const std::string& detail) {
+    const std::string message = "Can not via " + how + " login database " + folder() + detail;
+    restore();
+    return Exception(message);
+  };
   try {
     load();
     LogonOption->ApplyToConnectionWithSSH(*Connection, *SSHConnection);
-    // Both connections are closed before BeforeConnect. The tunnel connects first so the database
-    // connection can go through it.
-    Connection->Disconnect();
-    SSHConnection->Disconnect();
-    LogonOption->BeforeConnect();
-    try {
-      SSHConnection->Connect();
-    } catch (const std::exception& e) {
-      throw ESSHConnect(e.what());
-    }
-    Connection->Connect();
-    LogonOption->AfterConnect();
+    closed = true;
+    Reconnect(*LogonOption, *Connection, *SSHConnection);
   } catch (const ESSHConnect& e) {
-    throw Exception("Can not via " + how + " login database " + folder() + ". At SSH connect: " + e.Message());
+    throw failed(". At SSH connect: " + e.Message());
   } catch (const std::exception& e) {
-    throw Exception("Can not via " + how + " login database " + folder() + ". " + e.what());
+    throw failed(". " + std::string(e.what()));
   }
   // The settings are logged only after a successful logon.
   TLog::Global().Debug("TDBLogon.Logon via " + how + ": " + LogonOption->Description());
